The sweep comparison table does not explain itself on hover. An empty 全部满足 cell does not say which checks stand in the way, a failed row's 出错 or 未收敛 cell gives no reason, a check's tooltip omits its requirement and clause, and bare headings such as "H/B" have no tooltip. Make hovering answer these questions. Headings should say what they mean, a check should give its requirement, clause and strength, a blank check should say it does not apply, and each cell of a failed row should give the failure's message. Cell texts, headings and sort order must stay the same.

The table exists so that a designer can compare candidate sections side by side, and at the moment it shows outcomes without reasons. The first column is either "✓" or an empty string. When it is empty, the reader has to scan across every check column to learn why. A failed row shows 出错 or 未收敛 in the solved column, while the message that explains the failure sits in the last column, which is far to the right once a dozen checks stand between them.

The check cells already have a tooltip, but it is only the item and the value, built from check->item and check->value. CheckRow also carries requirement, clause and level, and these are what turn a figure into a judgement. Without them a cell saying 宜调整 tells the reader that something is off, but not what the limit is or whether the design may still be adopted.

Take an ok row whose only unmet check is the design velocity, with v = 2.731 m/s. Today the mark cell is empty and has no tooltip, and the check cell's tooltip reads "设计流速：v = 2.731 m/s". With the new lines the mark cell's tooltip starts with "未满足或无法判定的检查：" and its second line is "设计流速：宜调整，v = 2.731 m/s". The check cell keeps its present text as the first line, then adds "要求：1.0 ≤ v ≤ 2.5 m/s", the clause after "依据：", and a line saying that a 宜 recommendation may be adopted with a reason.

Tooltips are the right place for this. More text in the cells would widen a table that is already wide, and it would change what the cells display. The sort key lives in Qt::UserRole and the failed flag in kSweepFailedRole, while a tooltip uses its own role, so none of this can disturb the ordering. I also considered sorting unmet rows by the number of checks in the way, but that would change an order people already rely on, so the mark's key stays 0 or 1.

For the mark cell I go through SweepChecks(row) and keep the checks for which Meets is false. That is the same notion of feasibility the engine describes for meetsAll: every rule and recommendation met, with notes counting neither way. I could instead filter on the NotMet verdict, but then a row held back only by a check whose figures are not formed would get an empty explanation. Meets probably rejects those Unknown verdicts too, since its comment requires the figures to be formed, and that is why the first line says "unmet or undecidable" and not just "unmet".

A row that meets everything gets a short confirmation on its "✓". I set the mark's tooltip only for an ok row, because a failed row has no checks to list and its useful explanation is the failure itself.

For a failed row, the loop in RowItems that already stores kSweepFailedRole on each item is the natural place to set the message. Suppose a row fails with the message "未收敛：槽宽 B 的试算在规定次数内未达到精度要求（未收敛），没有计算成果。". At present its solved cell says 未收敛 and has no tooltip. Afterwards that cell, the mark and every "—" in the row show the whole message. Nothing useful is overwritten, because SweepCells leaves the check cells of a failed row empty.

An empty optional in CheckCell means two different things. In a failed row it shows "—", and the message set later covers it. In an ok row it shows nothing, because the row has no check of that kind, as with the short flume's recheck on a long flume. A blank cell there looks like an omission, so the ok case gets a tooltip saying that the check does not apply to this candidate.

The headings need explanations too. "Fr" and "H/B" are clear to someone who knows the clause and opaque to anyone else. For the variable and the solved quantity the case description already supplies a Chinese caption, so I use that. SweepFigures carries no captions for the seven figures, so I write their meanings down in this file.

That raises a structural problem. The seven figures are listed once in RowItems and once in SweepHeaders, and a comment warns that the two lists must change together. A third parallel list of meanings would make that worse. I therefore define the figures once, as a small table of heading, meaning and pointer to the SweepFigures member, and let the cells, the headings and the heading tooltips all loop over it. The order B, h, v, Fr, H, H/B, Z and the heading texts stay exactly as they are, and the warning comment is no longer needed.

For the check headings I show the item and its clause, but neither the requirement nor the strength. A requirement can contain figures of the particular row, such as a tenth of the width, so it belongs to the cell. The level defaults to Shall in CheckRow, and I would have to check that SweepCheckColumns fills it for classifications before trusting it in a heading. An empty clause simply drops its line, because the helper that joins the lines removes empty parts.

FillSweepModel sets the heading tooltips right after the labels, since clear() drops the header items. SweepHeaders is declared in the header and keeps its signature and its result. The window also calls FillSweepModel with no rows when it is constructed, and the heading tooltips are set in that case as well. The sorting proxy should pass header data through for any role, so the view probably needs no change.

One Qt detail matters: a tooltip is treated as rich text when its first line looks like it contains a tag. Requirements with "<" or "≤" come on later lines, and a check cell's first line is the same text it has today. So the longer tooltips do not introduce a new risk of being read as markup.

Tests should pin down four things. SweepHeaders must return the same strings as before, and the figure cells must line up with them. An ok row with one unmet recommendation must name that check in the mark's tooltip, and no met check may appear there. Each cell of a failed row must carry the message, including the "—" cells. Finally, the header's ToolTipRole must be non-empty for each column, with and without rows, while each cell's Qt::UserRole keeps the value it has now.

@@ -15,6 +15,36 @@
     // An empty unit drops the parentheses, so "Fr" stands alone.
     return unit.empty() ? Utf8(symbol) : QStringLiteral("%1 (%2)").arg(Utf8(symbol), Utf8(unit));
 }
+
+// A tooltip of the parts that are not empty, one to a line.
+QString Lines(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n"));
+}
+
+// "依据：GB 50288-2018 …"; nothing for an empty text.
+QString Labelled(const QString& label, const std::string& text) {
+    return text.empty() ? QString() : label + Utf8(text);
+}
+
+// A figure column between the solved quantity and the checks: its heading, what the heading's
+// tooltip says of it, and the figure its cells show.
+struct FigureColumn {
+    std::string_view heading;
+    std::string_view meaning;
+    std::optional<double> hydraulics::SweepFigures::*figure;
+};
+
+// In table order; the headings, their tooltips and the cells all follow this list.
+constexpr FigureColumn kFigureColumns[] = {
+    {"B (m)", "槽宽", &hydraulics::SweepFigures::B},
+    {"h (m)", "水深", &hydraulics::SweepFigures::h},
+    {"v (m/s)", "断面平均流速", &hydraulics::SweepFigures::v},
+    {"Fr", "弗劳德数", &hydraulics::SweepFigures::Fr},
+    {"H (m)", "建议净深", &hydraulics::SweepFigures::H},
+    {"H/B", "深宽比", &hydraulics::SweepFigures::ratio},
+    {"Z (m)", "总水头损失", &hydraulics::SweepFigures::Z},
+};
 
 // The key is set only for a finite number, so an empty or non-finite figure has no key, and
 // Lateness ranks it as not formed.
@@ -39,6 +69,57 @@
     return 3;
 }
 
+// What the strength of a check's clause means for the design.
+QString LevelText(hydraulics::CheckLevel level) {
+    switch (level) {
+    case hydraulics::CheckLevel::Shall:
+        return QStringLiteral("应：必须满足");
+    case hydraulics::CheckLevel::Should:
+        return QStringLiteral("宜：不满足时可说明理由后采用");
+    case hydraulics::CheckLevel::Info:
+        break;
+    }
+    return QStringLiteral("仅供参考，不影响“全部满足”");
+}
+
+// A check's figures, then what they are held against.
+QString CheckTip(const hydraulics::CheckRow& check) {
+    return Lines({Utf8(check.item + "：" + check.value),
+                  Labelled(QStringLiteral("要求："), check.requirement),
+                  Labelled(QStringLiteral("依据："), check.clause), LevelText(check.level)});
+}
+
+// Why a row that succeeded has its ✓ or lacks it: the checks that stand in the way.
+QString MarkTip(const hydraulics::SweepRow& row) {
+    if (row.meetsAll)
+        return QStringLiteral("各项规定与建议均满足");
+    QStringList parts{QStringLiteral("未满足或无法判定的检查：")};
+    for (const hydraulics::CheckRow& check : hydraulics::SweepChecks(row)) {
+        if (!hydraulics::Meets(check))
+            parts.append(QStringLiteral("%1：%2，%3")
+                             .arg(Utf8(check.item), Utf8(hydraulics::VerdictText(check)),
+                                  Utf8(check.value)));
+    }
+    return Lines(parts);
+}
+
+// The headings' tooltips, one for each of SweepHeaders. A check's requirement may hold figures of
+// its row, so it is left to the cells.
+QStringList HeaderTips(int caseNumber, std::size_t variable,
+                       const std::vector<hydraulics::CheckRow>& columns) {
+    const hydraulics::CaseInfo& info = hydraulics::Case(caseNumber);
+    QStringList tips{
+        QStringLiteral("✓ 表示各项规定与建议均满足（提示不计）"),
+        Utf8(info.inputNames.at(variable).caption) + QStringLiteral("：逐行改变的输入"),
+        Utf8(info.results.back().caption) + QStringLiteral("：由计算求得")};
+    for (const FigureColumn& column : kFigureColumns)
+        tips.append(Utf8(column.meaning));
+    for (const hydraulics::CheckRow& check : columns)
+        tips.append(Lines({Utf8(check.item), Labelled(QStringLiteral("依据："), check.clause)}));
+    tips.append(QStringLiteral("计算未成功时的原因"));
+    return tips;
+}
+
 QString Failure(hydraulics::SweepStatus status) {
     // Every status other than NotConverged is shown as 出错.
     return status == hydraulics::SweepStatus::NotConverged ? QStringLiteral("未收敛")
@@ -50,14 +131,19 @@
 QStandardItem* CheckCell(const std::optional<hydraulics::CheckRow>& check, bool ok) {
     // These cells carry no key, so in an ok row they sort as figures not formed; in a failed row
     // the failed flag ranks them later still.
-    if (!check)
-        return SortableCell(ok ? QString() : QStringLiteral("—"), QVariant());
+    if (!check) {
+        QStandardItem* none = SortableCell(ok ? QString() : QStringLiteral("—"), QVariant());
+        // In a failed row RowItems gives the cell the failure's message instead.
+        if (ok)
+            none->setToolTip(QStringLiteral("本方案没有此项检查"));
+        return none;
+    }
     // The key is the rank, so an ascending sort lists Met, then Note, then NotMet, then Unknown.
     QStandardItem* item = SortableCell(Utf8(hydraulics::VerdictText(*check)), Rank(check->verdict));
     // A colour is applied only when valid; otherwise the cell keeps the default ground.
     if (const QColor ground = drawing::VerdictGround(*check); ground.isValid())
         item->setBackground(ground);
-    item->setToolTip(Utf8(check->item + "：" + check->value));
+    item->setToolTip(CheckTip(*check));
     return item;
 }
 
@@ -76,10 +162,11 @@
                      value ? double(*value) : row.requested),
         ok ? SortableCell(Utf8(row.results.back()), f.solved ? QVariant(*f.solved) : QVariant())
            : SortableCell(Failure(row.status), QVariant())};
-    // Seven figure cells in the order SweepHeaders names them: B, h, v, Fr, H, H/B, Z. The two
-    // lists must change together.
-    for (const auto& figure : {f.B, f.h, f.v, f.Fr, f.H, f.ratio, f.Z})
-        items.append(Figure(figure));
+    if (ok)
+        items.front()->setToolTip(MarkTip(row));
+    // The figure cells follow the same list as their headings in SweepHeaders.
+    for (const FigureColumn& column : kFigureColumns)
+        items.append(Figure(f.*column.figure));
     // SweepCells yields one cell per entry of `columns`, so the check cells line up with the check
     // headings.
     for (const std::optional<hydraulics::CheckRow>& check : hydraulics::SweepCells(row, columns))
@@ -96,6 +183,9 @@
         // Every cell carries the failed flag, so Lateness can judge a row from whichever column is
         // sorted.
         item->setData(!ok, kSweepFailedRole);
+        // A failed row tells its reason from any cell, not only from the remark at its far end.
+        if (!ok)
+            item->setToolTip(Utf8(row.message));
     }
     return items;
 }
@@ -147,14 +237,9 @@
     const hydraulics::Quantity& solved = info.results.back();
     QStringList headers{QStringLiteral("全部满足"),
                         Heading(var.display, var.unit),
-                        QStringLiteral("求得 ") + Heading(solved.display, solved.unit),
-                        QStringLiteral("B (m)"),
-                        QStringLiteral("h (m)"),
-                        QStringLiteral("v (m/s)"),
-                        QStringLiteral("Fr"),
-                        QStringLiteral("H (m)"),
-                        QStringLiteral("H/B"),
-                        QStringLiteral("Z (m)")};
+                        QStringLiteral("求得 ") + Heading(solved.display, solved.unit)};
+    for (const FigureColumn& column : kFigureColumns)
+        headers.append(Utf8(column.heading));
     // The check headings come from the same list as each row's check cells, so they line up.
     for (const hydraulics::CheckRow& check : columns)
         headers.append(Utf8(check.item));
@@ -172,6 +257,9 @@
     // clear() also drops the header labels, which is why they are set again next.
     model.clear();
     model.setHorizontalHeaderLabels(SweepHeaders(caseNumber, variable, columns));
+    int section = 0;
+    for (const QString& tip : HeaderTips(caseNumber, variable, columns))
+        model.setHeaderData(section++, Qt::Horizontal, tip, Qt::ToolTipRole);
     // With no rows, as the window's constructor passes, only the headings are set.
     for (const hydraulics::SweepRow& row : rows)
         model.appendRow(RowItems(row, caseNumber, variable, columns));
